The two ways of settling a verb form disagree about lettered conjugation rows. The ending check reads a row code such as "e7" as row 7 with limited slots, but CheckUnknownVerbForm refuses that code for the last Term of the word list. It should accept 'e' and 'g' codes as well, with the same slot limits, so that such words can be recoded too.

Row codes come in two shapes. Usually they are two digits, but an 'e' or 'g' may stand in place of the tens digit, and then only some slots of the row apply. CheckEndingAgainstFlet handles both shapes: it keeps the letter in rowLetter, puts '0' in its place and then takes the number. CheckUnknownVerbForm passes c[3] and c[4] straight to RowNumber, which yields 0 for anything but two decimal digits. A lettered code therefore fails the range test, and the function returns 0 before any slot is looked at. The callers in phrase_retry.cpp treat that 0 as a word that has not been settled.

The cause is that knowledge of the letter lives inside one function. I could copy the letter test into CheckUnknownVerbForm, but then two places would have to agree on which letters exist and what they replace. I prefer one small reader that returns the row number together with the letter, used by both functions. The number alone is not enough, because CheckUnknownVerbForm would then take the first empty ending anywhere in the row. The comment in SlotTried says a letter shuts out slots 1 and 23 to 27 as the first match, so the search for an empty ending has to go through SlotTried as well.

Take a Term of class 'z' with 'e' and '7' at codes 3 and 4. Today row is 0 and the answer is 0. With the shared reader, row is 7 and rowLetter is 'e'. If 7 lies within the inflection table's bounds, the search passes over slot 1 even when its ending is empty, and settles on the first empty ending in a slot the letter allows. If slot 1 holds the only empty ending, slot stays 0 and the answer is still 0. A plain "12" gives row 12 and a blank letter both before and after. It must go on trying all the slots up to kFletSlots, which relies on SlotTried accepting any slot for a blank letter; that is probably so, since the ending check needs the same, but I will confirm it.

The range test keeps its form, so a lettered row below fletParadigmLow or above nounBase is still refused. A code such as "e0" or "ex" gives row 0 and is refused as well. In CheckEndingAgainstFlet the values of row and rowLetter come out exactly as they do now, so its results should not move. The comment above CheckUnknownVerbForm says that 0 means no empty ending in the row; for a lettered row that becomes too broad, so it has to mention the slots that apply.

Tests should pin a lettered row with an empty ending in an allowed slot, the same row with only slot 1 empty, which must still give 0, and a two-digit row whose slot 1 is empty, which must still be taken there. Both letters deserve a case, because they allow different slots.

@@ -95,6 +95,20 @@
 
 bool EndingEmpty(int row, int slot) {
     return Cell(row, slot).ending[0] == 0;
+}
+
+// What a row code names: the row, 0 for none, and the row letter, ' ' for a row without one.
+struct RowCode {
+    int row;
+    char letter;
+};
+
+// The letter takes the place of the tens digit, so "e7" means row 7 with the slots of 'e', and
+// only rows 1 to 9 can carry one.
+RowCode ReadRowCode(unsigned char tens, unsigned char units) {
+    if (tens == 'g' || tens == 'e')
+        return {RowNumber('0', units), static_cast<char>(tens)};
+    return {RowNumber(tens, units), ' '};
 }
 
 // Whether the row letter ('e' or 'g': a row of which only some slots apply) tries the slot.
@@ -157,15 +171,8 @@
         rowCode[0] = r[3];
         rowCode[1] = r[4];
     }
-    char rowLetter = ' ';
-    // The letter takes the place of the tens digit, so "e7" means row 7 with the slots of 'e', and
-    // only rows 1 to 9 can carry one.
-    if (rowCode[0] == 'g' || rowCode[0] == 'e') {
-        rowLetter = static_cast<char>(rowCode[0]);
-        rowCode[0] = '0';
-    }
     // Rows 01 to 50; a code inside those bounds as a string but of no number names no row.
-    const int row = RowNumber(rowCode[0], rowCode[1]);
+    const auto [row, rowLetter] = ReadRowCode(rowCode[0], rowCode[1]);
     token.fletParadigm = static_cast<std::int16_t>(row);
     if (row < 1 || row > kFletRows)
         return 0;
@@ -274,7 +281,7 @@
 }
 
 // Returns 1 when there is no Term of class 'z' to settle or it has been recoded, 0 when its row is
-// out of range or has no empty ending.
+// out of range or has no empty ending in a slot that applies to it.
 std::int16_t CheckUnknownVerbForm(TranslationContext &context) {
     feframework::Term *term =
         context.lexColl == nullptr ? nullptr : context.lexColl->TermAt(context.itemCount);
@@ -284,14 +291,15 @@
     if (c[0] != 'z')
         return 1;
     const FlexBounds &bounds = Tables().bounds;
-    const int row = RowNumber(c[3], c[4]);
+    const auto [row, rowLetter] = ReadRowCode(c[3], c[4]);
     // The bounds come from the inflection table: a row outside the conjugation table is
     // refused too.
     if (row < bounds.fletParadigmLow || row > bounds.nounBase || row < 1 || row > kFletRows)
         return 0;
     int slot = 0;
+    // A row letter limits the slots here as it does in the check above.
     for (int s = 1; s <= kFletSlots && slot == 0; ++s)
-        if (EndingEmpty(row, s))
+        if (SlotTried(rowLetter, s) && EndingEmpty(row, s))
             slot = s;
     if (slot == 0)
         return 0;
